The host's own directory is only safe to use when nobody has set it. The default answer is an absolute path ending in the separator, but a directory given through SetDir for APP_HOSTROOT_DIR is kept as typed. Without the trailing separator, a reader that appends the ini file's name gets a wrong path, and a relative directory changes meaning when the process changes its working directory. Please let the host application set this directory with or without the separator, and relative to the working directory at that moment. Empty text and the other directory codes should stay as given.

GetDir and SetDir treat the host's own directory differently. When the code has not been set, GetDir takes the working directory, and for APP_HOSTROOT_DIR it appends kPathSeparator if the text does not already end in it. The comment there gives the reason: readers append the ini file's name to the text directly. SetDir does none of this. It checks the range of the code, stores the path as it is and marks the code as set, after which GetDir returns the stored text untouched.

The first consequence is easy to show. With SetDir(APP_HOSTROOT_DIR, "/opt/host"), GetDir answers "/opt/host" today, and a reader that appends "plugin.ini" ends up with "/opt/hostplugin.ini". That file is in the wrong directory and has the wrong name, and probably nothing complains, because a missing ini file often just means defaults. With the new lines GetDir answers "/opt/host/" and the same reader gets "/opt/host/plugin.ini". The interface's documentation does ask the host application to pass the separator, so a correct caller sees no difference. The interface already knows the rule for its default, though, so it can apply it to a set directory as well.

The second consequence concerns relative paths. The default is resolved once, at the first GetDir call, and then kept, so a later change of the working directory does not move it. A set text such as "data" has no such stability: it names a different directory after every change of the working directory. If the process is in "/work" when SetDir is called, the new lines store "/work/data/", where the present ones store "data". From then on the answer no longer depends on where the process happens to be.

I do this work in SetDir, not in GetDir. The moment of the SetDir call is when the host application means the relative path, whereas the first read may come much later. Storing the finished text also keeps the pointer contract simple: GetDir hands out c_str() of the stored string, and that string still changes only when SetDir is called for that code. Adjusting the text in GetDir on every call would put that at risk. Asking each reader to check for the separator would only spread the same rule across the plug-ins.

Two small helpers beside WorkingDirectory carry the rule. WithSeparator appends the separator unless the text ends in it, and it still appends to an empty text, exactly as the condition in GetDir does now, so the default answer does not change. HostRootText is for set directories. It returns an absolute path with only the separator completed, and it puts the working directory in front of a relative one. I do not normalise dots or resolve links: "." set in "/work" becomes "/work/./", which is clumsy but correct, while collapsing ".." textually could name another directory when a link is involved.

The empty text needs a decision. Sending it through WithSeparator would turn it into "/", the root of the file system, which is clearly not what a caller means. Treating it as a relative path would give the working directory, but a reader may use an empty answer to mean that there is no host directory. I therefore keep it empty, as it is today. If the working directory cannot be determined, WorkingDirectory answers ".", so "data" becomes "./data/", which still names the directory the caller gave.

I limit the change to APP_HOSTROOT_DIR. Other codes are stored verbatim, and callers do differ there: the render benchmark sets APP_PLUGCFG_DIR to a path without a trailing separator, and a test of the interface expects that code to answer "/cfg/plugcfg/". Changing the text for those codes would alter answers that nobody needs altered.

Tests should pin an absolute host directory given with and without the separator, both answering the same text with exactly one separator at the end. A relative one should be set, the working directory changed, and the answer compared with the directory in force at the SetDir call. An empty host directory should stay empty, and a relative path without a separator under APP_PLUGCFG_DIR should come back unchanged.

@@ -27,6 +27,24 @@
   return ec ? std::string(".") : p.string();
 }
 
+// |dir| ending in the separator. Readers of the host's own ini file append
+// its name to the directory text directly, so the host's directory, set or
+// not, has to end in it.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() != kPathSeparator) dir += kPathSeparator;
+  return dir;
+}
+
+// The text kept for a host directory set as |path|: ending in the separator,
+// and a relative one taken from the working directory of this moment, so that
+// it names the same directory after the process changes to another. An empty
+// text names no directory and stays empty.
+std::string HostRootText(const std::string& path) {
+  if (path.empty()) return path;
+  if (std::filesystem::path(path).is_absolute()) return WithSeparator(path);
+  return WithSeparator(WithSeparator(WorkingDirectory()) + path);
+}
+
 }  // namespace
 
 Interface::Interface() : dirs_(kMaxDirCode + 1), dirSet_(kMaxDirCode + 1, false) {
@@ -46,10 +64,7 @@
   if (which < 0 || which > kMaxDirCode) return "";
   if (!dirSet_[which]) {
     dirs_[which] = WorkingDirectory();
-    // Readers of the host's own ini file append its name to this text
-    // directly, so the host's directory ends in the separator.
-    if (which == APP_HOSTROOT_DIR && (dirs_[which].empty() || dirs_[which].back() != kPathSeparator))
-      dirs_[which] += kPathSeparator;
+    if (which == APP_HOSTROOT_DIR) dirs_[which] = WithSeparator(dirs_[which]);
     dirSet_[which] = true;
   }
   return dirs_[which].c_str();
@@ -57,7 +72,9 @@
 
 void Interface::SetDir(int which, const std::string& path) {
   if (which < 0 || which > kMaxDirCode) return;
-  dirs_[which] = path;
+  // Only the host's own directory is completed; every other code keeps the
+  // text as the host application gave it.
+  dirs_[which] = which == APP_HOSTROOT_DIR ? HostRootText(path) : path;
   dirSet_[which] = true;
 }
 
